In the window benchmark, each kind of fit job is spelled out several times. Decay jobs and ratio jobs have separate wrapper functions that differ only in types and functions, and the registration loop asks for each number which kind it is in order to choose the wrappers and the endless iteration limit. A change to how a fit is set up or registered has to be repeated per kind, and a mismatch is easy to miss. Describe each kind in one place. Benchmark names, their order, the limits and the measured work must stay as they are.

Four small functions stand between the registration and the two templates that do the measuring: decayFitInWindow, decayFitBesideWindow, ratioFitInWindow and ratioFitBesideWindow. All four take the state, a job number and an endless iteration limit, and all four pass a job through windowJob before they forward. Within each pair only the analyzer type and the job lookup change, and for the engine runs also the problem and the fit function. The rest is the same text again.

The registration repeats the distinction. It computes isDecay for each number and tests it three times: for the endless limit, for the analyzer function and for the engine function. So the facts about decay jobs are spread over two wrappers and three conditional expressions, and the same holds for ratio jobs. Nothing ties them together. All four wrappers have the same signature, so a wrong choice in one conditional would compile and would silently time the wrong fit under a correct-looking name.

What really varies is short: the analyzer class, the function that returns a job by number, the fit function and the endless limit. The first three are known at compile time, so they can be template arguments. fitInWindow then takes the analyzer and the job lookup, and fitBesideWindow takes the fit function as well. Both accept the number and the limit directly, which is the signature that the wrappers have today, so the wrappers have no purpose left.

The problem is the one part that does not fit that pattern, because a decay problem and a ratio problem are constructed differently. The bench namespace already has problemOf for a RatioJob, so I give this file an overload for a DecayJob with the same constructor arguments as now: the samples, the model, log mode 0 and bench::kProbe. An unqualified call with a RatioJob finds the bench function by argument-dependent lookup, and a call with a DecayJob finds the local one. This is the same technique as the setData overloads, so I put the new overload beside them.

I consider a traits struct per kind, holding the analyzer type, the job function and the fit function as members. It would work, but it takes two new types to carry three names each, and every name would be used in only one or two places. Function pointers as template arguments say the same at the point of registration. I also consider building the jobs during registration and handing them to the benchmarks by value. That would move the job lookup into static initialization, whereas today it happens only when a benchmark runs, so I keep passing the number.

The registration becomes a template that takes the first number, the count of jobs and the endless limit, and it registers both benchmarks of each number. It is called once for decay jobs, starting at 1, and once for ratio jobs, starting at bench::kDecayJobs + 1. The order of registration does not change, because the present loop also handles all decay numbers before any ratio number, and within a number the plain pair still precedes the endless pair. The comment about the four names moves to the template, and the limits 1000 and 50000 stand in the two calls.

Number 4 is a good check, since the program has three decay jobs and two ratio jobs. At present isDecay is 4 <= 3, which is false, so the loop uses 0.0 and 50000.0 with the ratio functions and registers "window/J4/analyzer", "window/J4/engine", "window/J4 endless/analyzer" and "window/J4 endless/engine". Afterwards the second call starts at 3 + 1 = 4 with a count of 2, covers 4 and 5, and registers the same four names with the same limits and the ratio analyzer. Number 3 is the last one of the first call, because 3 < 1 + 3 holds and 4 < 1 + 3 does not, and it keeps the limit 1000.

The timing must not be affected. The job and the problem are still made before the prompter and the analyzer exist, as they are today when a wrapper evaluates its arguments, so neither enters a measured iteration. The problem is now a local variable instead of a by-value parameter, and it is still fresh for every call of the benchmark function. It must not be const, because the fit functions take a Problem by non-const reference. Keeping the names problem and fitted means that the rest of the body can stay as it is.

One language detail deserves care. jobOf returns a const reference, and windowJob must receive the concrete job type rather than bench::Job, or the samples would be sliced off. The lookup functions return DecayJob and RatioJob, and the result is held with auto, so the full type survives until setData and problemOf choose their overloads.

No new benchmark is needed, because the measurements themselves are the same. The thing to pin down is the list of registered names: the fits should still give twenty entries, five numbers with four names each, in the present order. Running one decay number and one ratio number in both variants would then confirm that each name leads to the right analyzer and engine.

@@ -62,6 +62,12 @@
     analyzer.setAboveZero(1, 1, 1);
 }
 
+/// The counterpart of bench::problemOf for decay jobs; fitBesideWindow chooses between them by the type of the job.
+decay::DecayProblem problemOf(const bench::DecayJob& job)
+{
+    return decay::DecayProblem(job.samples, job.model, 0, bench::kProbe);
+}
+
 // The two setData overloads are chosen at compile time by the analyzer type used in fitInWindow.
 void setData(analysis::frmDecayCurveAnalyzer& analyzer, const bench::DecayJob& job)
 {
@@ -80,9 +86,10 @@
     }
 }
 
-template <class Analyzer, class Job>
-void fitInWindow(benchmark::State& state, const Job& job)
-{
+template <class Analyzer, auto jobOf>
+void fitInWindow(benchmark::State& state, int number, double endlessIterations)
+{
+    const auto job = windowJob(jobOf(number), endlessIterations);
     ui::DialogPrompter prompter;
     Analyzer analyzer(prompter);
     setData(analyzer, job);
@@ -99,9 +106,11 @@
 }
 
 /// The reference for fitInWindow: the window is open, but nothing is written into it.
-template <class Analyzer, class Problem, class Fit>
-void fitBesideWindow(benchmark::State& state, const bench::Job& job, Problem problem, Fit fitted)
-{
+template <class Analyzer, auto jobOf, auto fitted>
+void fitBesideWindow(benchmark::State& state, int number, double endlessIterations)
+{
+    const auto job = windowJob(jobOf(number), endlessIterations);
+    auto problem = problemOf(job);
     ui::DialogPrompter prompter;
     Analyzer analyzer(prompter);
     analyzer.SetSize(0, 0, 4000, 4000);
@@ -113,29 +122,6 @@
         const fit::Outcome outcome = fitted(problem, job.options, job.start, observer);
         benchmark::DoNotOptimize(problem.statistics(outcome.parameters));
     }
-}
-
-void decayFitInWindow(benchmark::State& state, int number, double endlessIterations)
-{
-    fitInWindow<analysis::frmDecayCurveAnalyzer>(state, windowJob(bench::decayJob(number), endlessIterations));
-}
-
-void decayFitBesideWindow(benchmark::State& state, int number, double endlessIterations)
-{
-    const bench::DecayJob job = windowJob(bench::decayJob(number), endlessIterations);
-    fitBesideWindow<analysis::frmDecayCurveAnalyzer>(
-        state, job, decay::DecayProblem(job.samples, job.model, 0, bench::kProbe), decay::fitCurves);
-}
-
-void ratioFitInWindow(benchmark::State& state, int number, double endlessIterations)
-{
-    fitInWindow<analysis::frmSternVolmerAnalyzer>(state, windowJob(bench::ratioJob(number), endlessIterations));
-}
-
-void ratioFitBesideWindow(benchmark::State& state, int number, double endlessIterations)
-{
-    const bench::RatioJob job = windowJob(bench::ratioJob(number), endlessIterations);
-    fitBesideWindow<analysis::frmSternVolmerAnalyzer>(state, job, bench::problemOf(job), fit::gaussNewton);
 }
 
 void drawDecayChart(benchmark::State& state)
@@ -202,22 +188,26 @@
 }
 BENCHMARK(openSession)->Name("session/open")->Unit(benchmark::kMillisecond);
 
-const bool registered = [] {
-    // Numbers 1 to kDecayJobs are decay jobs, and the later numbers are ratio jobs. Each number
-    // gets four benchmarks, for example "window/J3/analyzer", "window/J3/engine", "window/J3
-    // endless/analyzer" and "window/J3 endless/engine". The endless limit is 1000 for decay jobs
-    // and 50000 for ratio jobs.
-    for (int number = 1; number <= bench::kDecayJobs + bench::kRatioJobs; ++number) {
-        const bool isDecay = number <= bench::kDecayJobs;
-        for (double endlessIterations : {0.0, isDecay ? 1000.0 : 50000.0}) {
+/// Registers the fits of `count` jobs from number `first` on. Each number gets four benchmarks, for example
+/// "window/J3/analyzer", "window/J3/engine", "window/J3 endless/analyzer" and "window/J3 endless/engine".
+template <class Analyzer, auto jobOf, auto fitted>
+void registerFits(int first, int count, double endlessLimit)
+{
+    for (int number = first; number < first + count; ++number)
+        for (double endlessIterations : {0.0, endlessLimit}) {
             const std::string job = "window/J" + std::to_string(number) + (endlessIterations > 0 ? " endless" : "");
-            benchmark::RegisterBenchmark((job + "/analyzer").c_str(), isDecay ? decayFitInWindow : ratioFitInWindow,
-                                         number, endlessIterations);
-            benchmark::RegisterBenchmark((job + "/engine").c_str(),
-                                         isDecay ? decayFitBesideWindow : ratioFitBesideWindow, number,
+            benchmark::RegisterBenchmark((job + "/analyzer").c_str(), fitInWindow<Analyzer, jobOf>, number,
+                                         endlessIterations);
+            benchmark::RegisterBenchmark((job + "/engine").c_str(), fitBesideWindow<Analyzer, jobOf, fitted>, number,
                                          endlessIterations);
         }
-    }
+}
+
+const bool registered = [] {
+    // Numbers 1 to kDecayJobs are decay jobs, and the later numbers are ratio jobs.
+    registerFits<analysis::frmDecayCurveAnalyzer, bench::decayJob, decay::fitCurves>(1, bench::kDecayJobs, 1000.0);
+    registerFits<analysis::frmSternVolmerAnalyzer, bench::ratioJob, fit::gaussNewton>(
+        bench::kDecayJobs + 1, bench::kRatioJobs, 50000.0);
     return true;
 }();
 
